The proxy file read by the acquire step only recognises a setting when its key starts the line and the "=" follows directly. A hand-written line such as "ORX_PROXY_PORT = 3128", or one that is indented, is skipped without any message, so the step runs with settings that the user did not intend. The property files of the same program allow blanks around the key. Please let the proxy file accept spaces and tabs around its four keys too. Lines that are read today must keep their meaning, and the file that the step writes must stay in its present format.

The four key constants each carry their "=" at the end, and readProxyFile tests a line with line.rfind(key, 0) == 0, which is a starts-with test on the untouched line. The key and the "=" therefore have to stand at the very start of the line with nothing between them. The value is treated more gently: everything after the first "=" goes through trimmed, which strips spaces and tabs. Blanks are thus harmless to the right of the "=" and fatal to the left of it, and a line that fails the test falls through the chain without a message.

Take the line "ORX_PROXY_ADDRESS = proxyhost". Today the value comes out correctly as "proxyhost", but the line has a space where kAddressKey has its "=", so no branch matches and proxy.use is not set. If this is the file's only address line, the file probably counts as naming no proxy at all. With the new comparison, the text before the "=" is trimmed to "ORX_PROXY_ADDRESS", which equals the key, so proxy.use becomes true and proxy.address becomes "proxyhost".

A mixed file is worse. With "ORX_PROXY_ADDRESS=proxyhost" followed by "ORX_PROXY_PORT = 3128", the address is taken and the port line is skipped, so proxy.port keeps whatever it held before. checkProxy builds the file's content from the current proxy fields, so it probably then rewrites the file with that other port and the user's 3128 is lost. Once the key is trimmed, decimalPort receives "3128", and the same number goes back into the file.

I want the keys to be plain names and the comparison to be an equality on the trimmed text before the first "=". Trimming only the start of the line and keeping the prefix test would cure indentation but not the blank before the "=". readPropertyValue already accepts "key = value" with blanks trimmed around both parts, but it answers one key per call from a path and returns the first match. readProxyFile works on text it already holds and lets a later line override an earlier one, so switching to that function would change which duplicate wins. I keep the loop and change only how a key is recognised.

Lines that match today still match. Each old key has its only "=" at its end, so a line beginning with it has its first "=" exactly there, and the text before it is the bare key. Equality does not loosen anything else: a line such as "# ORX_PROXY_ADDRESS = proxyhost" yields "# ORX_PROXY_ADDRESS", which is none of the four keys and stays ignored. Empty values and "NULL" are still skipped before any key is compared.

The writing side depends on the "=" inside the constants, because checkProxy concatenates key and value directly. With bare keys it needs the "=" from somewhere else, so I put the layout of a line into one small helper that joins key, "=", value and a line feed. The order of the four lines stays, as do the "NULL" substitutes for an empty user and for a missing password or secure text. The written bytes are the same as now, which matters because existing files and other readers may rely on them.

There is one consequence for existing files. A line that was silently ignored because of its blanks now takes effect, and that includes a spaced ORX_PROXY_PASSWORD_SECURE line. If its value cannot be decoded, readProxyFile reports the error it already has for that key instead of passing over the line. That is the right outcome, since the user did write the setting. A spaced line that comes after a compact one with the same key now also overrides it.

A test should read a file whose four keys have leading spaces, tabs and blanks before the "=", and check the address, port, user and decoded password through getProxy. A second one should keep the compact form and a commented-out address line, expecting the results of today. A third should compare the written file byte for byte with the compact layout, including the "NULL" lines, after reading a spaced file.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Each key ends in '=' so that readProxyFile can match a line by prefix and checkProxy can write a
-// line by plain concatenation of key and value.
-const char kAddressKey[] = "ORX_PROXY_ADDRESS=";
-const char kPortKey[] = "ORX_PROXY_PORT=";
-const char kUserKey[] = "ORX_PROXY_USERNAME=";
-const char kSecureKey[] = "ORX_PROXY_PASSWORD_SECURE=";
+// The keys of the proxy file, without the '=' that follows them: readProxyFile compares them with
+// the trimmed text before a line's first '=', and proxyLine adds the '=' for checkProxy.
+const char kAddressKey[] = "ORX_PROXY_ADDRESS";
+const char kPortKey[] = "ORX_PROXY_PORT";
+const char kUserKey[] = "ORX_PROXY_USERNAME";
+const char kSecureKey[] = "ORX_PROXY_PASSWORD_SECURE";
 const char kDefaultProbeUrl[] = "http://www.orx.example/";
 // A decoded password longer than this is cut to 255 characters, not refused.
 constexpr std::size_t kMaxPasswordLength = 255;
@@ -41,6 +41,12 @@
 }
 
 std::string trimmed(const std::string& text) { return NORXZPK20::Trim(text, " \t"); }
+
+// One line of the proxy file as checkProxy writes it, with no blanks around the '='; readProxyFile
+// also accepts blanks there.
+std::string proxyLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
 
 // Reads one key of zltConnect.properties in the property directory of the log directory; a missing
 // key gives an empty string, which every caller here treats as not set.
@@ -166,9 +172,11 @@
   // plain password whose secure form failed never reaches the file; readProxyFile skips "NULL"
   // values.
   if (!proxy.address.empty() && !proxyFileRefused) {
-    std::string content = std::string(kAddressKey) + proxy.address + "\n" + kPortKey + std::to_string(proxy.port) +
-                          "\n" + kUserKey + (proxy.user.empty() ? "NULL" : proxy.user) + "\n" + kSecureKey +
-                          (proxy.password.empty() || proxySecureText.empty() ? "NULL" : proxySecureText) + "\n";
+    bool noSecureText = proxy.password.empty() || proxySecureText.empty();
+    std::string content = proxyLine(kAddressKey, proxy.address) +
+                          proxyLine(kPortKey, std::to_string(proxy.port)) +
+                          proxyLine(kUserKey, proxy.user.empty() ? "NULL" : proxy.user) +
+                          proxyLine(kSecureKey, noSecureText ? "NULL" : proxySecureText);
     try {
       // Mode 0600 limits the file to its owner; a failed write is only logged and the step still
       // returns 0.
@@ -198,19 +206,22 @@
   for (const std::string& line : NORXZPK20::SplitLines(text)) {
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
+    // Spaces and tabs around key and value do not count, as in the property files, so a
+    // hand-written "key = value" line is read like the "key=value" line checkProxy writes.
+    std::string key = trimmed(line.substr(0, equals));
     std::string value = trimmed(line.substr(equals + 1));
     // Empty and "NULL" values count as unset, mirroring what checkProxy writes.
     if (value.empty() || value == "NULL") continue;
-    // rfind(key, 0) == 0 is a starts-with test, so a line with whitespace before its key never
-    // matches; only the address line turns the proxy on.
-    if (line.rfind(kAddressKey, 0) == 0) {
+    // The whole key must match, so a line commented out with "#" stays ignored; only the address
+    // line turns the proxy on.
+    if (key == kAddressKey) {
       proxy.use = true;
       proxy.address = value;
-    } else if (line.rfind(kPortKey, 0) == 0) {
+    } else if (key == kPortKey) {
       proxy.port = decimalPort(value);
-    } else if (line.rfind(kUserKey, 0) == 0) {
+    } else if (key == kUserKey) {
       proxy.user = value;
-    } else if (line.rfind(kSecureKey, 0) == 0) {
+    } else if (key == kSecureKey) {
       proxySecureText = value;
       if (!decodeSecurePassword(value, proxy.password)) {
         error = "The secure proxy password of " + proxyFilePath() + " cannot be decoded.";
